The explosion tests do not prove that bad values are harmless. The check that a blast without a valid radius or damage hurts nobody asks for a point 5 units from the victim's body point. No such point exists at the height used, so the blast has no real position and the check cannot fail. Put those blasts where a valid one hurts the victim, and have such an impossible distance reported. Also cover infinite radii, zero damage and the lowest damage value, zero and infinite inputs of the fall-off, and vehicles under invalid radii and negative damage.

The weak spot is the test for blasts with an invalid radius or damage. It calls PlaceAt(victim, 5.0f) and then expects unchanged health and no hit impulse. PlaceAt keeps the blast 0.5 above the floor and treats the requested distance as the slanted side of a right triangle, with h as the upright side. It goes sideways by the root of distance² - h². This only works when the distance is at least h.

The comment in PlaceAt uses h = 10 as its example. With that value and a distance of 5, the root is taken of 25 - 100 = -75, which gives NaN. The blast then has no usable x coordinate, and every distance measured from it is NaN as well. The victim is most likely spared for that reason alone, so the test would pass even if the explosion mishandled a negative damage or a zero radius.

I want to fix this in two places. The test itself should use a distance that exists, and PlaceAt should report one that does not. Correcting only the number would leave the trap open for the next caller, because a NaN position makes any expectation that nobody is hurt look satisfied. Clamping the root to 0 inside PlaceAt is another option, but it would silently place the blast at a different distance from the one requested. An expectation that the distance is not below the absolute value of h tells the author directly. The other calls probably ask for 20 or more, so they should not be affected.

For the test I choose 20. With h = 10 the sideways part becomes the root of 300, about 17.32, which is an ordinary point. It is also well inside a radius of 60, where the fall-off leaves 1 - 0.9 x 20 / 60 = 0.7 of the damage. I compute the point once before the loop, so that all the blasts share it.

A better position alone still does not show that the victim can be reached. After the invalid cases I therefore set off one more blast at the same point, with radius 60, damage 100 and a real owner, and expect the health to drop and the impulse to be above 0. That makes the earlier absence of harm meaningful. I do not fix an exact amount here, since 0.7 times 100 in float arithmetic may be cut to a whole number on either side, and exact figures are not what this test is about.

The table of invalid values also has gaps. It holds radius 0, -10 and NaN and damage -40, but no infinite radius. CCombatItemExplosion documents that a radius that is not above 0 or not finite harms nobody, so both infinities belong there. A plain comparison with 0 would let positive infinity through, which makes it the more interesting of the two. Damage 0 is the border to the negative values, and the lowest int32_t is the one negative value that negation cannot turn positive. Both must be stored as 0, which the existing GetDamage expectation already demands of any damage not above 0.

ComputeFallOff gets the matching rows. The present ones cover positive infinity for radius and damage, but neither negative infinity, nor zero damage, nor an infinite distance. A negative infinite radius is not above 0, negative damage counts as 0, and an infinitely distant body lies outside any finite radius, so the result is 0 in each of these rows. The existing rows keep their expected amounts.

Vehicles deserve the same treatment, because they are harmed in a separate way. The vehicle table always uses radius 60 and its lowest damage is 0. The program reaches for vehicles up to 40 units beyond the radius, so a vehicle at 20 is still within that margin when the radius is 0 or even -10. I give each row its own radius and add 0, -10, NaN and infinity with damage 50, plus damage -50 with the valid radius. A blast with radius 0 at distance 20 must cost the vehicle none of its 1000 health.

The four existing vehicle rows keep their distance, damage and outcome, and state 60 explicitly. Their comment speaks of the last two rows when it explains the near sides at 91 and 93, so it has to name the third and fourth rows instead. The message for an unharmed vehicle should also print the radius, because several new rows share the same distance and damage and could not be told apart in a failure.

No program code has to change for this. The expectations follow from the documented rules that an invalid radius harms nobody and negative damage counts as 0. The one point that rests on the push following the damage is the missing impulse for zero damage at a reachable point. The test already demands that for -40, so moving the blast finally makes that demand effective.

@@ -75,6 +75,8 @@
         {100, 60, 30, 0.5f, 27}, {100, 60, 30, 0, 0},   {120, 60, 30, 1, 66},  {100, 0, 0, 1, 0},
         {100, -5, 0, 1, 0},    {100, nan, 0, 1, 0},     {100, 60, nan, 1, 0},  {-50, 60, 0, 1, 0},
         {1e30f, 60, 0, 1, 2147483520}, {100, inf, 0, 1, 0}, {inf, 60, 0, 1, 0},
+        // No damage at all, a radius and a damage of minus infinity, and a body infinitely far away.
+        {0, 60, 0, 1, 0},      {100, -inf, 0, 1, 0},    {-inf, 60, 0, 1, 0},   {100, 60, inf, 1, 0},
     };
     for (const SCase& c : cases)
         EXPECT_EQ(CCombatItemExplosion::ComputeFallOff(c.damage, c.radius, c.distance, c.visible), c.amount)
@@ -95,6 +97,10 @@
         const CMatVector3 body = SPlayerState(victim).GetBodyPoint(2, false);
         const float low = victim.GetGroundPosition().y + 0.5f;
         const float h = body.y - low;
+        // No point at this height is nearer to the body point than h. For a smaller distance the root
+        // below is not a number, and a check that such a blast hurts nobody would pass for the wrong
+        // reason.
+        EXPECT_GE(distance, std::abs(h)) << "no point 0.5 above the floor is this near";
         // The blast, the body point and the point level with the blast form a right triangle with
         // h as its upright side. Going sideways by the root of distance² - h² makes the slanted
         // side the distance asked for: with h = 10 and a distance of 30 that is about 28.28.
@@ -192,21 +198,35 @@
         float radius;
         int32_t damage;
     };
-    const SCase cases[] = {{0.0f, 100}, {-10.0f, 100}, {std::numeric_limits<float>::quiet_NaN(), 100}, {60.0f, -40}};
+    const float inf = std::numeric_limits<float>::infinity();
+    // An infinite radius is not a larger blast but an invalid one. The lowest int32_t is the one
+    // negative damage that has no positive counterpart.
+    const SCase cases[] = {
+        {0.0f, 100},  {-10.0f, 100}, {std::numeric_limits<float>::quiet_NaN(), 100},
+        {inf, 100},   {-inf, 100},   {60.0f, 0},
+        {60.0f, -40}, {60.0f, std::numeric_limits<int32_t>::min()},
+    };
+    CPlayer& owner = Owner();
     CPlayer& victim = level.AddPlayerWithBody("Victim", FACTION_ARMY, CTacticalLevel::Floor(20, 0));
     level.combat->Update(0.0f);
     const float health = victim.GetCharacter().GetPoints(0);
+    // Well inside the radius of 60, so that only the invalid values can spare the victim.
+    const CMatVector3 at = PlaceAt(victim, 20.0f);
     // One victim serves for all cases. Since none may hurt it, its health is compared with the
     // value from before the first blast, and harm done in any case would show.
     for (const SCase& c : cases) {
-        auto* explosion = CCombatItemExplosion::Create(*level.combat, 0, -1, PlaceAt(victim, 5.0f), c.radius, c.damage,
+        auto* explosion = CCombatItemExplosion::Create(*level.combat, 0, -1, at, c.radius, c.damage,
                                                        CCombatItemExplosion::MODE_GRENADE);
         // A negative damage is stored as 0. Converted to unsigned as it is, -40 would become
         // 4294967256.
         EXPECT_EQ(explosion->GetDamage(), c.damage > 0 ? uint32_t(c.damage) : 0u);
         EXPECT_FLOAT_EQ(victim.GetCharacter().GetPoints(0), health) << c.radius << " " << c.damage;
-        EXPECT_EQ(victim.GetHitImpulse().Length(), 0.0f);
-    }
+        EXPECT_EQ(victim.GetHitImpulse().Length(), 0.0f) << c.radius << " " << c.damage;
+    }
+    // A valid blast at the same point does hurt, so the victim was within reach all along.
+    CCombatItemExplosion::Create(*level.combat, 0, owner.GetId(), at, 60.0f, 100, CCombatItemExplosion::MODE_GRENADE);
+    EXPECT_LT(victim.GetCharacter().GetPoints(0), health);
+    EXPECT_GT(victim.GetHitImpulse().Length(), 0.0f);
 }
 
 TEST_F(ExplosionTest, StaysOneSecondAndIsHeard)
@@ -641,16 +661,26 @@
 // A vehicle of kind plain with a box body of its id in the vehicles' group.
 struct SVehicleCase {
     float distance;  // from the blast to the vehicle's aim point
+    float radius;
     int32_t damage;
     bool hurt;
 };
 
 TEST(ExplosionVehicles, TheFanOfRaysHitsTheVehicleInReach)
 {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
     // Only the first row combines damage with reach. The hull reaches 8 units from the aim point
-    // toward the blast, so its near side is 12 away in that row but 91 and 93 in the last two,
-    // beyond the radius of 60.
-    const SVehicleCase cases[] = {{20.0f, 50, true}, {20.0f, 0, false}, {99.0f, 50, false}, {101.0f, 50, false}};
+    // toward the blast, so its near side is 12 away in that row but 91 and 93 in the third and
+    // fourth, beyond the radius of 60.
+    // The rows after them have a negative damage or an invalid radius. Vehicles are reached up to 40
+    // units beyond the radius, so at 20 that margin alone would take in the vehicle even with a
+    // radius of 0 or -10.
+    const SVehicleCase cases[] = {
+        {20.0f, 60.0f, 50, true},   {20.0f, 60.0f, 0, false},  {99.0f, 60.0f, 50, false},
+        {101.0f, 60.0f, 50, false}, {20.0f, 60.0f, -50, false}, {20.0f, 0.0f, 50, false},
+        {20.0f, -10.0f, 50, false}, {20.0f, nan, 50, false},   {20.0f, inf, 50, false},
+    };
     for (const SVehicleCase& c : cases) {
         CTacticalLevel level;
         CPlayer& owner = level.AddPlayer("Owner", FACTION_MERCENARIES, CTacticalLevel::Floor(-90, -90));
@@ -672,7 +702,7 @@
         // Moved from the aim point along z only, so the distance is c.distance without rounding
         // and nothing stands between the blast and the hull.
         const CMatVector3 at(aim.x, aim.y, aim.z - c.distance);
-        CCombatItemExplosion::Create(*level.combat, 0, owner.GetId(), at, 60.0f, c.damage,
+        CCombatItemExplosion::Create(*level.combat, 0, owner.GetId(), at, c.radius, c.damage,
                                      CCombatItemExplosion::MODE_GRENADE);
         const int32_t lost = 1000 - vehicle->GetHealth();
         if (c.hurt) {
@@ -683,7 +713,7 @@
             // that.
             EXPECT_LT(lost, 4 * c.damage) << c.distance;
         } else {
-            EXPECT_EQ(lost, 0) << c.distance << " " << c.damage;
+            EXPECT_EQ(lost, 0) << c.distance << " " << c.radius << " " << c.damage;
         }
     }
 }
